The eSocial window tests judge a run mostly by its messages. After a successful Gerar they look for the summary PDF, but not for the event files or the number of rows in esocial_eventos, and after a wrong password they look at the folder alone. Please have them confirm what a run leaves in both places, and that Conferir leaves nothing there. Also cover a cancelled password followed by the right one, an impossible month, and a repeated month where every receipt number is cancelled. A wrong event log decides what later runs rectify, so it should not pass unnoticed.

The present tests read most of their evidence from text. After the first Gerar, generateThenRectifyOne checks that the last message starts with "11 evento(s) gerado(s), 0 retificador(es)" and that the summary PDF exists. Neither check looks at the event files or at the rows in esocial_eventos. The message and the stored result could therefore disagree, and the test would still pass.

The table matters more than its small part in the tests suggests. ESocialGeneration treats an event already logged as one to leave alone or to rectify, so a row that is missing or left over changes what the next run of the same month does. The only query on the table in the second half of that test counts rows with one receipt number. It says nothing about the total.

Suppose generation reports 11 events but logs none. Under the present lines the first half of the test accepts that, because the message and the PDF are both right. With the new lines loggedEvents() gives 0, the comparison with 11 fails, and the failure points at the log directly. On a correct run the value is 11, because init empties the table before each test and each generated event is logged.

After the second Gerar the message says "1 evento(s) gerado(s), 1 retificador(es)". I read this as a single new event, which is the rectifying one, so the table should grow from 11 rows to 12. If the rectifying event replaced its original, the count by receipt number would still be 1, while the total would stay at 11 and the new comparison would fail. That is the difference I want this test to detect.

For the files I avoid an exact number. ESocialGeneration writes one file per event, batch envelopes and the summary PDF, and the way events are grouped into envelopes is not this window's concern. The eventFiles helper collects the files below the output folder and leaves out the PDF. The test then asks for more than 11 of them, since 11 events need 11 files and at least one envelope. It also asks that each path start with eSocial/ and lie in the 2025-06 directory.

The helper returns paths relative to the folder and sorts them, so that two calls can be compared directly. This serves the case of a repeated month in which the user cancels every receipt number. The existing rectification test gives one number and cancels five, so it always ends with something new. Nothing yet pins down a run that has nothing to write.

In that new test a second window repeats the month and six cancels are queued, one for each event that asks for a number. The log must still hold 11 rows and the list of event files must equal the one taken after the first run. I use a separate window on purpose, because the earlier events then have to be found in the database and not in anything the first window may still hold. I do not check the final message of this run, since its wording for zero events still has to be confirmed, and I leave the PDF out because the summary may be written again.

The failure paths share one requirement, which is an empty folder and an empty event table. The wrong password test checks only the folder today. If a run logged events and then removed its files, the folder would be empty and the test would pass, yet a later run would take those events as done. verifyNothingWritten makes both checks together, so the folder check stays and the table check is applied wherever the helper is used.

Cancelling the password prompt is a different path from typing a wrong password, because Messages::input gives no value at all when it is cancelled. For that input the new test expects isGenerating() to be false straight after the click, the controls to be enabled, and nothing to be written. I click BTGerar directly there, because the claim is that generation does not start, and a helper that waits for its end would be the wrong tool. The same window then receives the right password and must report 11 events, which shows that a cancelled prompt does not leave it stuck.

The window's class comment says that the password is asked each time and never kept. The passwordsAsked helper counts the recorded boxes whose password flag is set, which makes this testable without relying on positions in the list. It gives 2 after a cancel followed by a full run, 2 after the two runs of the rectification test, and 1 after a wrong password. A window that remembered the password would ask only once in the rectification test, and the count would show it.

The impossible month needs its own test because the inputs are read before either button can do its work. With "13/2025" or "00/2025" no valid date exists, so I expect both Conferir and Gerar to show a box and stop. The exact text and kind of that box are not something I can state with certainty, so the test asks only that another box appears each time. It also asks that no password is requested, that Conferir does not print its line about receipts, and that nothing is written.

Conferir is checked today only for an organization without a Lotação, and the test ends by confirming that no box was shown. An organization that can generate events is the more useful case for a promise of writing nothing, because there a mistaken write would produce real events. The new test fills in the certificate and the folder, presses Conferir, and expects the worker without CBO to be named and no Lotação to be reported missing. The box count must stay at 2, which is the two file dialogs opened by fill.

loggedEvents needs one precaution. TestDatabase::scalar returns a QVariant, and an invalid one converts to 0, so a failed query would look like an empty table in exactly the tests that expect one. The helper returns -1 in that case, and neither a comparison with 0 nor one with 11 or 12 can succeed by accident.

I considered deeper checks on file names, on the contents of the XML and on the columns of each row. Those belong with tests of the generation itself, and here they would tie the window's tests to details that the window does not decide. Counts, locations and the absence of anything written are enough at this level. QDirIterator is the only new include, and the existing checks all stay, with the folder check of the wrong password test now made inside verifyNothingWritten.

@@ -4,7 +4,9 @@
  * table emptied and a new ScriptedMessages. Cleanup fails a test that showed a box with no queued
  * answer or that left answers unused. fill chooses organization 1, the month, and the certificate
  * and output folder through scripted file dialogs. generate clicks Gerar and, when generation
- * starts, checks the window's locked state and waits for generationFinished.
+ * starts, checks the window's locked state and waits for generationFinished. What a run left is
+ * read from the output folder (eventFiles) and from esocial_eventos (loggedEvents);
+ * verifyNothingWritten asks both to be empty.
  */
 #include "esocialfixture.h"
 #include "scriptedmessages.h"
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -31,7 +34,8 @@
 using namespace Qt::StringLiterals;
 
 // The eSocial window: the menu item, Conferir, Gerar with the password asked, a
-// second Gerar that rectifies only what the user gives a receipt number for.
+// second Gerar that rectifies only what the user gives a receipt number for, and
+// the ways a run ends with nothing written.
 class TestTelaESocial : public QObject
 {
     Q_OBJECT
@@ -41,12 +45,21 @@
     void cleanup();
     void menuOpensTheWindow();
     void checkListsWhatIsMissing();
+    void checkWritesNothing();
     void generateThenRectifyOne();
+    void cancelledReceiptsLeaveTheMonth();
     void wrongPasswordWritesNothing();
+    void cancelledPasswordThenTheRightOne();
+    void impossibleMonthIsRefused_data();
+    void impossibleMonthIsRefused();
 
 private:
     void fill(TTelaESocial &w, const QString &folder);
     static void generate(TTelaESocial &w);
+    static QStringList eventFiles(const QString &folder);
+    int loggedEvents();
+    int passwordsAsked() const;
+    void verifyNothingWritten(const QString &folder);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ScriptedMessages> m_messages;
@@ -118,6 +131,45 @@
     QVERIFY(!w.PBProgresso->isVisibleTo(&w));
 }
 
+// The events and their batch envelopes below the folder, by relative path; the
+// summary PDF is left out.
+QStringList TestTelaESocial::eventFiles(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.endsWith(u".pdf"_s))
+            files << QDir(folder).relativeFilePath(path);
+    }
+    files.sort();
+    return files;
+}
+
+// The rows of esocial_eventos; -1 when the query fails, so that it never reads as empty.
+int TestTelaESocial::loggedEvents()
+{
+    const QVariant count = m_db->scalar(u"SELECT COUNT(*) FROM esocial_eventos"_s);
+    return count.isValid() ? count.toInt() : -1;
+}
+
+int TestTelaESocial::passwordsAsked() const
+{
+    int asked = 0;
+    const QList<ScriptedMessages::Shown> boxes = m_messages->shown();
+    for (const ScriptedMessages::Shown &box : boxes) {
+        if (box.password)
+            ++asked;
+    }
+    return asked;
+}
+
+void TestTelaESocial::verifyNothingWritten(const QString &folder)
+{
+    QVERIFY(QDir(folder).isEmpty());
+    QCOMPARE(loggedEvents(), 0);
+}
+
 void TestTelaESocial::menuOpensTheWindow()
 {
     // The main window is built here without a data module.
@@ -147,6 +199,20 @@
     QCOMPARE(m_messages->count(), 0);
 }
 
+void TestTelaESocial::checkWritesNothing()
+{
+    QTemporaryDir out;
+    TTelaESocial w;
+    // Everything Gerar needs is filled in, and still Conferir only lists.
+    fill(w, out.path());
+    WidgetDriver::click(w.BTConferir);
+    const QString text = w.MMResultado->toPlainText();
+    QVERIFY2(text.contains(u"SEM CBO"_s), qPrintable(text));
+    QVERIFY2(!text.contains(u"falta a Lotação"_s), qPrintable(text));
+    QCOMPARE(m_messages->count(), 2); // fill's file dialogs
+    verifyNothingWritten(out.path());
+}
+
 void TestTelaESocial::generateThenRectifyOne()
 {
     QTemporaryDir out;
@@ -162,6 +228,12 @@
     QVERIFY2(m_messages->last().startsWith(u"11 evento(s) gerado(s), 0 retificador(es)"_s), qPrintable(m_messages->last()));
     QVERIFY(w.MMResultado->toPlainText().contains(u"DORA SEM CBO"_s));
     QVERIFY(QFileInfo::exists(out.path() + u"/eSocial/11222333000181/2025-06/resumo-eSocial-2025-06.pdf"_s));
+    // A row and a file for each event, and at least one batch envelope.
+    QCOMPARE(loggedEvents(), 11);
+    const QStringList files = eventFiles(out.path());
+    QVERIFY2(files.size() > 11, qPrintable(files.join(u'\n')));
+    for (const QString &file : files)
+        QVERIFY2(file.startsWith(u"eSocial/"_s) && file.contains(u"/2025-06/"_s), qPrintable(file));
 
     // Again: six events already written; a receipt number for the first only.
     m_messages->answerText(QString::fromLatin1(ESocialFixture::password));
@@ -175,6 +247,33 @@
     // The given number is stored on exactly one event.
     QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM esocial_eventos WHERE NrRecibo = '1.1.0000000000000000777'"_s).toInt(), 1);
     QVERIFY(w.MMResultado->toPlainText().contains(u"Não gerado de novo: "_s));
+    // The rectifying event is a row of its own beside the original's.
+    QCOMPARE(loggedEvents(), 12);
+    QCOMPARE(passwordsAsked(), 2); // once for each Gerar
+}
+
+void TestTelaESocial::cancelledReceiptsLeaveTheMonth()
+{
+    QTemporaryDir out;
+    {
+        TTelaESocial first;
+        fill(first, out.path());
+        m_messages->answerText(QString::fromLatin1(ESocialFixture::password));
+        generate(first);
+    }
+    QCOMPARE(loggedEvents(), 11);
+    const QStringList written = eventFiles(out.path());
+    QVERIFY(!written.isEmpty());
+
+    // Another window finds the month in the table; no receipt number is given.
+    TTelaESocial second;
+    fill(second, out.path());
+    m_messages->answerText(QString::fromLatin1(ESocialFixture::password));
+    for (int i = 0; i < 6; ++i)
+        m_messages->answerCancel();
+    generate(second);
+    QCOMPARE(loggedEvents(), 11);
+    QCOMPARE(eventFiles(out.path()), written);
 }
 
 void TestTelaESocial::wrongPasswordWritesNothing()
@@ -186,8 +285,57 @@
     generate(w);
     QCOMPARE(m_messages->lastKind(), u"error"_s);
     QVERIFY(m_messages->last().startsWith(u"Senha do certificado incorreta"_s));
-    // With the wrong password nothing is written to the output folder.
-    QVERIFY(QDir(out.path()).isEmpty());
+    QCOMPARE(passwordsAsked(), 1);
+    // With the wrong password nothing is written to the output folder or to the table.
+    verifyNothingWritten(out.path());
+}
+
+void TestTelaESocial::cancelledPasswordThenTheRightOne()
+{
+    QTemporaryDir out;
+    TTelaESocial w;
+    fill(w, out.path());
+    m_messages->answerCancel();
+    WidgetDriver::click(w.BTGerar);
+    QVERIFY(!w.isGenerating());
+    QCOMPARE(passwordsAsked(), 1);
+    QVERIFY(w.BTGerar->isEnabled() && w.BTConferir->isEnabled() && w.CBOrganizacao->isEnabled());
+    verifyNothingWritten(out.path());
+
+    // The same window asks again and generates the whole month.
+    m_messages->answerText(QString::fromLatin1(ESocialFixture::password));
+    generate(w);
+    QCOMPARE(passwordsAsked(), 2);
+    QVERIFY2(m_messages->last().startsWith(u"11 evento(s) gerado(s), 0 retificador(es)"_s), qPrintable(m_messages->last()));
+    QCOMPARE(loggedEvents(), 11);
+}
+
+void TestTelaESocial::impossibleMonthIsRefused_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::newRow("month 13") << u"13/2025"_s;
+    QTest::newRow("month 0") << u"00/2025"_s;
+}
+
+void TestTelaESocial::impossibleMonthIsRefused()
+{
+    QFETCH(QString, month);
+    QTemporaryDir out;
+    TTelaESocial w;
+    fill(w, out.path());
+    w.EDTMes->setText(month);
+
+    const int beforeCheck = m_messages->count();
+    WidgetDriver::click(w.BTConferir);
+    QVERIFY(m_messages->count() > beforeCheck);
+    QVERIFY(!w.MMResultado->toPlainText().contains(u"com recibos em"_s));
+
+    const int beforeGenerate = m_messages->count();
+    WidgetDriver::click(w.BTGerar);
+    QVERIFY(!w.isGenerating());
+    QVERIFY(m_messages->count() > beforeGenerate);
+    QCOMPARE(passwordsAsked(), 0); // refused before the password
+    verifyNothingWritten(out.path());
 }
 
 QTEST_MAIN(TestTelaESocial)
